NodeExists does all its work in one body: it takes the address apart, opens the net's index and fills a short one, looks up a node, and scans the point entries. The point scan is nested three levels deep and compares the four address fields one by one, so the rule for a match is hard to read and to change safely. Restructure it so that preparing the index and scanning for a point each stand on their own, and an address is compared as one value. Results, the order of file operations and the reported failure sites must stay the same.

NodeExists starts by loading zone, net, node and point from the current record into four separate locals, and it builds the index and node file paths from the first two. It then opens the index, reads its length, and extends an index that is too short. Only after that does it reach the question it is named for. All of these locals stay in scope to the end of the function, so a reader of the point scan has to carry the state of the index preparation along.

The scan is the most awkward part. Its loop sits inside the point branch, and the match test is a condition over three lines: four LoadInt16 comparisons followed by IsLive. A match sets result and breaks out, and the loop needs an extra reference, found, just to keep that condition short. Nothing there is wrong, but the rule it expresses is simple: the first live record at the wanted address ends the scan. The code should say that directly.

The repeated unit is the address. The same four offsets are read once for the wanted record and again for every record examined. I introduce a small NodeAddress struct with four std::int16_t fields and a defaulted operator==, plus AddressOf, which loads it from a record. The fields keep the type that LoadInt16 returns, so each comparison is between the same values as now. The defaulted comparison goes field by field, and a field that is ever added to the struct takes part in it automatically.

I could instead compare the first eight bytes of the two records, because the four fields are adjacent at offsets 0 to 6. That would be shorter, but it would tie the match rule to the layout without naming the fields, and node and zone are needed as numbers anyway. Passing four std::int16_t parameters to a helper is worse still, since two of them could be swapped at a call and the compiler would accept it.

With the address as one value, the loop becomes FindPoint, which returns true at the first match and false when the entries run out. The early return replaces both the flag and the break. FindPoint takes the two open handles and the number of the last entry, and it closes nothing. The caller keeps opening and closing the node file around the call, so the close still follows a finished scan whether or not a point was found.

The calculation of last stays in NodeExists. It belongs with the index length, and its comment already explains where it stops with the 20006-byte example. FindPoint therefore needs only a count and does not have to know how long the file is. The line uses std::min, so I also include the algorithm header directly, because the scan limit should not depend on some other header bringing it in.

Index preparation becomes OpenFilledIndex. It returns the handle and gives the length through a reference parameter, in the same way that the platform interface hands back lengths. Returning only the handle would force NodeExists to ask for the length a second time, which would be an additional file operation that could fail. Inside the helper the sequence of opening, measuring, filling, closing and reopening stays in its present order, with the same call sites. The comment about the checks that see 20000 bytes now has to speak of the caller's checks, because those checks are no longer in the same function.

One detail must survive the restructuring. The signature allows a caller to pass the same record as both current_node_record and found_node_record. Today this works for the scan because the four numbers are copied before any record is read. AddressOf returns by value and wanted is a const local, so the copy still happens first. If the loop called AddressOf on the current record each time instead, every record read into that shared buffer would match itself, and the scan would accept the first live record it found.

Take a lookup for zone 2, net 5020, node 100, point 3, with an index of 20006 bytes whose point entries are 0, 4 and 7. Record 4 has the wanted address but is deleted, and record 7 has it and is live. Under the present lines last is 3, the zero entry is skipped, record 4 passes the four comparisons but fails IsLive, and record 7 sets result to kTrue and breaks. Under the new lines FindPoint skips the same zero entry, finds record 4's address equal but the record not live, and returns true at record 7. In both cases NodeExists returns -1, and found_node_record holds record 7.

For a node lookup only the spelling changes. With node 100 and point 0, the entry number is 101 before and after, since it is still the node number widened to 64 bits plus one. Node -1 still gives entry 0, which ReadRecord rejects as a fatal bad record number. I leave the rest of the node branch in NodeExists, because it follows a single entry and has no loop worth separating.

Tests should pin the match rule rather than the new helpers, which stay in the unnamed namespace. Useful cases are a deleted copy ahead of a live one, four records that each differ from the wanted address in exactly one field, and a scan without a match that leaves the last record read in found_node_record. A case that passes one record as both arguments would protect the copy described above. Some of these probably exist already, which still has to be checked.

Failures also need a look, because the fatal report names the call site. FindPoint passes kSiteNodeExistsReadPointEntry for the entry and kSiteNodeExistsReadPoint for the record, and it still reads an entry immediately before the record it names. A negative entry in the point area therefore still reaches ReadRecord and fails at the same site, after the same earlier reads. The signature of NodeExists does not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // NodeExists: a node through its fixed index entry, a point by a scan of the point area.
 #include "nodes/node_exists.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -18,6 +19,21 @@
 // most.
 constexpr std::int64_t kMaxPointEntries = kHighestRecordNumber - kNodeAreaEntries;
 
+// The address fields of a record, copied out of it; point 0 is the node itself.
+struct NodeAddress {
+  std::int16_t zone;
+  std::int16_t net;
+  std::int16_t node;
+  std::int16_t point;
+
+  friend bool operator==(const NodeAddress&, const NodeAddress&) = default;
+};
+
+NodeAddress AddressOf(const NodeRecord& record) {
+  return {LoadInt16(record, kZoneOffset), LoadInt16(record, kNetOffset),
+          LoadInt16(record, kNodeOffset), LoadInt16(record, kPointOffset)};
+}
+
 // Entries are numbered from 1, so entry k occupies bytes 2k - 2 and 2k - 1; the buffer starts
 // zeroed.
 std::int16_t ReadEntry(Platform& platform, FileHandle index, std::int64_t entry_number,
@@ -30,38 +46,57 @@
 // Only the exact mark -1 is deleted; 0, 1 and any other value count as live.
 bool IsLive(const NodeRecord& record) { return LoadInt16(record, kDeletedOffset) != kDeletedMark; }
 
-}  // namespace
+// Scans point entries 1 to `last`. The first live record whose whole address is `wanted` ends the
+// scan; a deleted copy with that address is passed over, and found_node_record keeps the last
+// record read.
+bool FindPoint(Platform& platform, FileHandle index, FileHandle nodes, std::int64_t last,
+               const NodeAddress& wanted, NodeRecord& found_node_record) {
+  for (std::int64_t i = 1; i <= last; ++i) {
+    const std::int16_t entry =
+        ReadEntry(platform, index, kNodeAreaEntries + i, kSiteNodeExistsReadPointEntry);
+    if (entry == 0) continue;
+    ReadRecord(platform, nodes, entry, found_node_record, kSiteNodeExistsReadPoint);
+    if (AddressOf(found_node_record) == wanted && IsLive(found_node_record)) return true;
+  }
+  return false;
+}
 
-float NodeExists(Platform& platform, const std::string& data_dir,
-                 const NodeRecord& current_node_record, NodeRecord& found_node_record) {
-  const NodeRecord& wanted = current_node_record;
-  const std::int16_t zone = LoadInt16(wanted, kZoneOffset);
-  const std::int16_t net = LoadInt16(wanted, kNetOffset);
-  const std::int16_t node = LoadInt16(wanted, kNodeOffset);
-  const std::int16_t point = LoadInt16(wanted, kPointOffset);
-  const std::string index_path = IndexFilePath(data_dir, zone, net);
-  const std::string node_path = NodeFilePath(data_dir, zone, net);
-
+// Opens the net's index, first filling up one shorter than its node area; `index_bytes` gets the
+// length of the index as it is then.
+FileHandle OpenFilledIndex(Platform& platform, const std::string& index_path,
+                           std::int64_t& index_bytes) {
   // A missing index comes out of this open and the fill below as 20000 zero bytes.
   FileHandle index = OpenByOpenRule(platform, index_path, kSiteNodeExistsOpenIndex);
-  std::int64_t index_bytes = LengthOf(platform, index, kSiteNodeExistsIndexLength);
+  index_bytes = LengthOf(platform, index, kSiteNodeExistsIndexLength);
   if (index_bytes < kNodeAreaSizeBytes) {
     // The entries the file held survive; the rest of the node area becomes empty entries.
     const std::vector<std::uint8_t> zeros(
         static_cast<std::size_t>(kNodeAreaSizeBytes - index_bytes));
     WriteBytes(platform, index, index_bytes, zeros, kSiteNodeExistsFillIndex);
     CloseFile(platform, index, kSiteNodeExistsCloseIndex);
-    // After the fill the index is reopened and its length read again, so the checks below see
+    // After the fill the index is reopened and its length read again, so the caller's checks see
     // 20000 bytes.
     index = OpenByOpenRule(platform, index_path, kSiteNodeExistsOpenIndex);
     index_bytes = LengthOf(platform, index, kSiteNodeExistsIndexLength);
   }
+  return index;
+}
 
+}  // namespace
+
+float NodeExists(Platform& platform, const std::string& data_dir,
+                 const NodeRecord& current_node_record, NodeRecord& found_node_record) {
+  const NodeAddress wanted = AddressOf(current_node_record);
+  const std::string index_path = IndexFilePath(data_dir, wanted.zone, wanted.net);
+  const std::string node_path = NodeFilePath(data_dir, wanted.zone, wanted.net);
+
+  std::int64_t index_bytes = 0;
+  const FileHandle index = OpenFilledIndex(platform, index_path, index_bytes);
   float result = kFalse;
-  if (point == 0) {
+  if (wanted.point == 0) {
     // Node k is entry k + 1: node 10000 lands on the first point entry, and node -1 gives entry 0,
     // which ReadRecord rejects as fatal.
-    const std::int64_t entry_number = std::int64_t{node} + 1;
+    const std::int64_t entry_number = std::int64_t{wanted.node} + 1;
     std::int16_t entry = 0;
     // 2 * entry_number is the byte where the entry ends; an entry past the end leaves 0, the empty
     // slot.
@@ -93,21 +128,7 @@
     // Example: 20006 bytes give 3 entries, numbers 10001 to 10003; a longer file still stops at
     // 22767.
     const std::int64_t last = std::min(count, kMaxPointEntries);
-    const NodeRecord& found = found_node_record;
-    // The first live record whose whole address matches ends the scan; a deleted copy with that
-    // address is passed over, and found_node_record keeps the last record read.
-    for (std::int64_t i = 1; i <= last; ++i) {
-      const std::int16_t entry =
-          ReadEntry(platform, index, kNodeAreaEntries + i, kSiteNodeExistsReadPointEntry);
-      if (entry == 0) continue;
-      ReadRecord(platform, nodes, entry, found_node_record, kSiteNodeExistsReadPoint);
-      if (LoadInt16(found, kZoneOffset) == zone && LoadInt16(found, kNetOffset) == net &&
-          LoadInt16(found, kNodeOffset) == node && LoadInt16(found, kPointOffset) == point &&
-          IsLive(found)) {
-        result = kTrue;
-        break;
-      }
-    }
+    if (FindPoint(platform, index, nodes, last, wanted, found_node_record)) result = kTrue;
     CloseFile(platform, nodes, kSiteNodeExistsCloseNodes);
   }
   // Reached by every point lookup, scanned or not, so the index is always closed.
